The save failure test stops once it has checked the box and seen the old file intact. It says nothing about the work that was to be saved. A failed save that marked a set as saved, dropped a downloaded archive's temporary copy or changed a text's name would pass today.

For the set, the archive and the text, check that a failed save leaves the work unsaved, and that saving again with room on the disk succeeds without a box. Cover a text with no name yet too, where the user chooses one.

The test gives each case one function, `save`, which opens the window, puts a `FileSizeLimit` of 100 bytes in place and saves. The loop then checks that the save returned false, that the target's bytes are as before, and that exactly one box came up with the expected text, icon, buttons and help topic. After the help topic check the loop goes on to the next case. The state of the window or the text after the failure is never looked at.

That state matters to the user more than the wording does. A disk that fills up is usually a passing problem: the user frees some space and saves again. This only works if the program still knows that something is unsaved and still holds it. If a set window cleared its `SaveStatus` on the failing path, every present check would pass, and the user could close the window without a question.

The cause is the shape of `Case`. The form pointer is a local variable called `form` inside the lambda, and the text's `name` is a local variable as well, so both are gone once `save` returns. The limit is also created inside the lambda, so a second call would open a second document and fail again. I therefore need to split the function into steps and move the shared variables out of it.

I give `Case` four functions: `open`, `save`, `unsaved` and `saved`. The first two are the halves of the present function. The other two hold the checks that differ from case to case, because a set, an archive and a text each say in their own way whether they are saved. The pointers `setForm` and `zipForm` and the names `textName` and `chosenName` live in the test body, where the lambdas capture them by reference.

An alternative is a separate test that repeats the openings of the set and the archive for the second save. That would duplicate the download set-up with `FileBuffer` and `BufferState`, and it could drift away from the failure whose box is checked here. The second save is only interesting when it follows this very failure in this very window, so one loop is the better place.

The limit moves into a small helper, `SaveOnFullDisk`, which creates the `FileSizeLimit` and calls the save. Its scope stays what the present comment asks for: it comes after the window is open and is gone when the function returns. The destructor of `FileSizeLimit` restores the old limit and the old signal handler, so the second call to `c.save()` runs without any limit. The value 100 is then written in one place instead of three.

For the set, the `unsaved` step expects `SaveStatus()` to be true still and `DiskFile()` to be the set's own path. After the second save, `SaveStatus()` has to be false. I also read the file back with `SyxForm::ReadSet` and expect a `Count()` of 2, because the set is built from the two cells {0, 0} and {0, 1}. I don't compare raw bytes, since the save probably writes file information of its own beside the patches.

That count has a limit I should be honest about. The file held the same two patches before the window opened, so the count alone can't prove that a write took place. It does catch a file that the second save cut short. The evidence that the save went through is the true result, which `SaveFile` promises only when the file holds every patch, together with the cleared `SaveStatus()`.

The archive can be checked exactly. It comes from memory, so after the failure the temporary copy is what holds it on disk, and `ReadBytes` of `ActualFileName()` must equal the bytes made by `MakeZip`. After the second save, `Unsaved()` is false, `DiskFile()` is the chosen path, and the target holds those same bytes. For this I keep the zip in a constant called `archive`, which also fills `FileBuffer`.

The text shows the difference best in numbers. It has 200 characters, and the target starts with the three bytes of "old". Under the limit the write fails and the three bytes stay, and the present test ends the case there. In the new test the second save must leave 202 bytes: 200 times 'x' and then CR LF, because `SaveTextFile` ends the text with a line end when it has none.

The named text can show little through its name, since `textName` equals `textFile` both before and after. A text without a name shows more. I add a case where `chosenName` is empty and the chooser answers `chosenFile`. After the failure the name must still be empty, because `SaveTextFile` leaves `fileName` as it was. After the second save it must be the chosen path. If the name were taken too early, the text would seem to belong to a file that never received it.

The new case uses `SetTextFileChooser`, which is state of the whole program just like the archive's chooser. The lambda refers to a local of the test, so it must not outlive the test. `TearDown` therefore resets it next to `SetZipFileChooser({})`. I expect an empty chooser to bring the text save dialog back, as the header says that the dialog is used unless a chooser was set.

The checks inside the lambdas don't know which case they belong to, so the loop sets a `SCOPED_TRACE` with `c.window`. The existing checks keep their own messages. `boxes.clear()` stays before the opening, so a box raised while opening still breaks the count of one. It is called once more before the second save, where `boxes` must then stay empty: the first save reached the write without a question, so the second has no reason to ask one.

What the test should pin down is therefore the whole sequence for each case: the failure with its one box, the old target intact, the work still unsaved, and then a quiet save that succeeds. Nothing in the program has to change for this, and the present expectations about the box and the untouched target all stay. One assumption remains to be confirmed by running it: the failed write should leave the set file's stamp as it was, because a changed stamp would probably make the second save ask a question.

@@ -1,5 +1,6 @@
 // One failure met by the save of a set window, of an archive window and of a text: every
-// box says it in the same words, with the same icon, buttons and help page.
+// box says it in the same words, with the same icon, buttons and help page. What was to be
+// saved stays unsaved, and the next save, with room on the disk again, writes it.
 
 #include <functional>
 
@@ -16,6 +17,7 @@
 #include "ZipFixture.h"
 #include "archive/SaveZipAs.h"
 #include "archive/ZipForm.h"
+#include "librarian/PatchSet.h"
 #include "librarian/SyxForm.h"
 #include "librarian/SyxFormMaker.h"
 #include "platform/MessageBox.h"
@@ -32,6 +34,13 @@
 using namespace rw::test;
 
 namespace {
+
+// Runs save where no file can grow past 100 bytes, which is less than one patch, the archive or
+// the text of the test. The limit is gone when this returns, so it bears on this save alone.
+bool SaveOnFullDisk(const std::function<bool()>& save) {
+    FileSizeLimit full(100);
+    return save();
+}
 
 // Runs an MDI window on a settings store and a start-up folder inside a temporary directory, and
 // records message boxes instead of showing them. TearDown resets the program-wide state that the
@@ -64,6 +73,7 @@
         mdi->Area()->closeAllSubWindows();
         SetMessageHandler(previous);
         SetZipFileChooser({});
+        SetTextFileChooser({});
         DocumentWindows() = {};
         mdi.reset();
         Settings.StartupDirectory.clear();
@@ -80,12 +90,15 @@
 
 TEST_F(SaveFailedBoxTest, ADiskThatFillsUpReadsTheSameInTheSetTheArchiveAndTheTextWindow) {
     const Bytes set = SetOf(6, {{0, 0}, {0, 1}});
-    // Each save is held back in a function, so that the loop can clear the boxes and read the
-    // target before the window opens.
+    // Each step is held back in a function, so that the loop can clear the boxes and read the
+    // target before the window opens, and can save twice from the same window.
     struct Case {
         const char* window;
         QString target;
-        std::function<bool()> save; // opens the window and saves it at target
+        std::function<void()> open;    // makes ready what is to be saved
+        std::function<bool()> save;    // saves it at target
+        std::function<void()> unsaved; // checks that it still waits to be saved
+        std::function<void()> saved;   // checks that target holds it
     };
     const QString setFile = dir.filePath("set.syx");
     const QString zipFile = dir.filePath("kept.zip");
@@ -95,43 +108,86 @@
     // them would show in the comparison below.
     WriteBytes(zipFile.toStdString(), {'o', 'l', 'd'});
     WriteBytes(textFile.toStdString(), {'o', 'l', 'd'});
+    const QString chosenFile = dir.filePath("chosen.txt");
+    WriteBytes(chosenFile.toStdString(), {'o', 'l', 'd'});
+    const Bytes archive = MakeZip({{"set.syx", std::string(set.begin(), set.end())}});
+    const QString text(200, 'x');
+    Bytes textBytes(200, 'x');
+    textBytes.insert(textBytes.end(), {'\r', '\n'}); // the line end that the save adds
+    // Shared by the steps of a case: the windows opened and the names of the texts.
+    SyxForm* setForm = nullptr;
+    ZipForm* zipForm = nullptr;
+    QString textName = textFile;
+    QString chosenName; // empty, so that the save asks for a name
     const Case cases[] = {
         {"set window", setFile,
          [&] {
              OpenDocument(setFile, setFile, false, DocumentByName, false);
-             auto* form = qobject_cast<SyxForm*>(SyxForms.Windows().back());
-             form->SaveStatus(true);
-             // Made after the window is open and gone when this function returns, so the limit
-             // bears on the save and not on the opening or the later cases.
-             FileSizeLimit full(100); // less than one patch
-             return form->SaveFile(false);
+             setForm = qobject_cast<SyxForm*>(SyxForms.Windows().back());
+             setForm->SaveStatus(true);
+         },
+         [&] { return setForm->SaveFile(false); },
+         [&] {
+             EXPECT_TRUE(setForm->SaveStatus());
+             EXPECT_EQ(setForm->DiskFile(), setFile);
+         },
+         [&] {
+             EXPECT_FALSE(setForm->SaveStatus());
+             // Read back as a set: the save may write more than the patches.
+             const Bytes written = ReadBytes(setFile.toStdString());
+             PatchSet readBack;
+             SyxForm::ReadSet(readBack, setFile, &written, false, false);
+             EXPECT_EQ(readBack.Count(), 2);
          }},
         {"archive window", zipFile,
          [&] {
              // The archive comes from FileBuffer, as after a download, and not from the target
              // file; the chooser set below names where it is to be saved.
-             FileBuffer = MakeZip({{"set.syx", std::string(set.begin(), set.end())}});
+             FileBuffer = archive;
              BufferState = BufferWebDownload;
              OpenDocument("sets.zip", "http://127.0.0.1/files/sets.zip", true, DocumentByName,
                           false);
-             auto* form = qobject_cast<ZipForm*>(mdi->Area()->subWindowList().back()->widget());
+             zipForm = qobject_cast<ZipForm*>(mdi->Area()->subWindowList().back()->widget());
              SetZipFileChooser([&](const QString&) { return std::optional<QString>(zipFile); });
-             FileSizeLimit full(100);
-             return form->SaveFile();
+         },
+         [&] { return zipForm->SaveFile(); },
+         [&] {
+             EXPECT_TRUE(zipForm->Unsaved());
+             // The temporary copy is what the next save takes the archive from.
+             EXPECT_EQ(ReadBytes(zipForm->ActualFileName().toStdString()), archive);
+         },
+         [&] {
+             EXPECT_FALSE(zipForm->Unsaved());
+             EXPECT_EQ(zipForm->DiskFile(), zipFile);
+             EXPECT_EQ(ReadBytes(zipFile.toStdString()), archive);
          }},
         {"text window", textFile,
-         [&] {
-             QString name = textFile;
-             FileSizeLimit full(100);
-             // 200 characters can't fit in 100 bytes, so this write has to fail as well.
-             return SaveTextFile(name, QString(200, 'x'), false);
+         [] {}, // SaveTextFile is handed the text, so there is nothing to open
+         [&] { return SaveTextFile(textName, text, false); },
+         [&] { EXPECT_EQ(textName, textFile); },
+         [&] {
+             EXPECT_EQ(textName, textFile);
+             EXPECT_EQ(ReadBytes(textFile.toStdString()), textBytes);
+         }},
+        {"text window without a name", chosenFile,
+         [&] {
+             SetTextFileChooser([&](const QString&) { return std::optional<QString>(chosenFile); });
+         },
+         [&] { return SaveTextFile(chosenName, text, false); },
+         [&] { EXPECT_TRUE(chosenName.isEmpty()); },
+         [&] {
+             EXPECT_EQ(chosenName, chosenFile);
+             EXPECT_EQ(ReadBytes(chosenFile.toStdString()), textBytes);
          }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.window); // for the checks inside the functions of the case
         boxes.clear();
         const std::vector<uint8_t> before = ReadBytes(c.target.toStdString());
-        EXPECT_FALSE(c.save()) << c.window;
+        c.open();
+        EXPECT_FALSE(SaveOnFullDisk(c.save)) << c.window;
         EXPECT_EQ(ReadBytes(c.target.toStdString()), before) << c.window;
+        c.unsaved();
         // Fatal, unlike the checks around it: without a recorded box, boxes[0] below would not
         // exist.
         ASSERT_EQ(boxes.size(), 1u) << c.window;
@@ -143,6 +199,11 @@
         EXPECT_EQ(boxes[0].icon, MsgIcon::Exclamation) << c.window;
         EXPECT_EQ(boxes[0].buttons, MsgButtons::Ok) << c.window;
         EXPECT_EQ(boxes[0].helpTopic, 2011) << c.window;
+        // With room on the disk again, the same save goes through and no box comes up.
+        boxes.clear();
+        EXPECT_TRUE(c.save()) << c.window;
+        EXPECT_TRUE(boxes.empty()) << c.window;
+        c.saved();
     }
 }
 
